The plant part of the network benchmark only prints sums: total exchanges a second, a count of failures and CPU per printer. One printer that is starved, or that never opens, hardly moves a total over 32 of them, so the 95 % aim can look met while a line stands still. A failure is counted but never explained.

Please have the plant report also show how long answered exchanges take (median, 99th percentile and longest), alone and at once. It should name the slowest printer beside one printer alone, and give each failing printer's first failure reason. The existing figures should stay.

The plant round exists to answer one question: whether many printers driven at once from this process each get what a single printer gets alone. Today every thread in Drive adds to two shared counters, exchanges and failures, and Round carries nothing but those two totals and the two time values. By the time Plant prints, it is no longer known which printer contributed what.

That loss matters because of the size of the sum. Take 32 printers and suppose one printer alone manages 200 exchanges a second. If 31 of them keep that pace and one falls to 40, the total is 6240 out of 6400, which prints as 97.5 % and passes the 95 % aim. One line is running at a fifth of its speed, and the report reads as a success.

A printer that cannot be opened is hidden almost as well. The thread adds one to failures and returns, so with the same numbers the total is 6200 out of 6400, or 96.9 %, with "(1 failed)" beside it. A single damaged reply would produce the same "(1 failed)". The two cases call for very different follow-up, and the reader cannot tell them apart.

The reason for a failure is available when it happens and is then thrown away. According to the library's header, GetLastPortError and GetCurrErrCode act on the link selected by the calling thread. Each thread here selects its own link, so the main thread cannot ask afterwards. The reason has to be read in the thread that saw the failure, directly after the failing call and before anything else touches the port.

I therefore want Round to hold one log per printer instead of totals. A log contains the times of the answered exchanges in milliseconds, the number of failures and the text of the first failure. The total rate and the failure count can both be derived from the logs, so the two existing lines keep their wording and meaning. Keeping the totals as separate counters next to the logs would store the same facts twice and let them drift apart.

A cheaper alternative would be a counter per printer, which is enough to find the slowest one. It would say nothing about single exchanges, though, and a mean can look healthy while an occasional exchange stalls. With four exchanges of 4, 4, 5 and 90 ms, a nearest-rank median is 4 ms, while the 99th percentile and the longest are both 90 ms. Those figures need the individual times, and one double per exchange is a small price in a round of a few seconds.

Measuring must not disturb what is measured, because the plant also reports this process's CPU. The present loop reads the clock once before every exchange and once more to stop. If the end of one exchange serves as the start of the next, the number of clock reads stays the same. Each thread fills a log on its own stack and moves it into its slot in Round only when it is finished, so the threads do not write to neighbouring memory during the round. Appending to the vector costs a little, but probably far less than an exchange through a socket. Sorting takes place in the report, after cpuSeconds has been taken.

There is a trap in the lambda. It captures everything by reference except url, which is initialised by value, and the loop variable i is used only in that initialiser. Once the thread writes to the slot numbered i, a reference would be wrong, because the loop goes on changing i and then ends its life while the threads still run. So i has to be captured by value. The vector of logs is sized before the first thread starts and never resized, and the main thread reads it only after join, so the slots need no lock.

Failed exchanges stay out of the times. The header says that a printer which does not answer costs about 2 s per attempt, so including those would turn the percentiles into a measure of timeouts. Failures are already counted separately, and each printer's first reason is printed. The first is the most useful one, since later failures are often consequences of it, and keeping only one text bounds the output to a single line per failing printer in each round.

Finding the reason takes some care. GetLastPortError returns an empty text when the latest call set no port error, so an empty text sends me on to GetCurrErrCode and zc_error_text. That code is never reset by a success, which could make it stale in general. Here the link is new for each thread and I ask only at the first failure, so a code other than 0 belongs to that failure. A value of 0 is ambiguous, because a silent printer sets no code while a printer may also send error number 0. The text for that case should say "probably no answer" and not claim more than is known.

For the slowest printer I take the one with the fewest answered exchanges, divide by the same round.seconds as the total, and show it as a percentage of the single printer's rate. In the first example it prints 40.0 exchanges/s and 20.0 %, directly below the 97.5 %. I name it by its COM number, which is kFirstCom plus its index, because Plant registers simulator i under that number and hands its line to ser2net at the same position. I set no separate aim for this figure, as nothing in the program defines one.

Some rounds have little to show. If no exchange is answered there is nothing to sort, so the line with the times is left out and the failure lines explain the round. A printer that never opened has an empty log and so ranks as the slowest at 0.0 exchanges/s, which is the right answer. If the lone printer never answers, the percentages divide by a rate of zero, just as the existing comparison with the aim already does. I leave that alone, since the failure reason is now printed below it.

The ready and go handshake should stay as it is. A thread whose open failed still has to report ready, or the main thread would wait for ever, and it should record its reason before doing so. It then skips the exchange loop and hands over its log like every other thread. The failure count is still one for such a printer, so the number in the parentheses does not change.

This is a benchmark program, so I expect no unit test around it, but a check by hand is easy to describe. The total rate should equal the sum of the logs' sizes divided by the round's seconds, and the slowest rate can never exceed the total divided by the number of printers. The median must not exceed the 99th percentile, nor that the longest. With ser2net ended during a round, every printer cut off should get a line with its own COM number and a reason that is not empty. The comment at the top of the file lists what the plant reports, so it has to mention the new figures too.

@@ -2,20 +2,24 @@
 // the same on the simulator's pseudo-terminal; then a plant of 32 printers, each a simulator
 // throttled to 115200 bit/s behind its own ser2net port, driven from this process in events
 // pacing with one thread and link each: exchanges a second beside 32 times one printer alone,
-// and this process's CPU per printer. The simulators and ser2net are processes of their own, so
-// the CPU is the library's.
+// how long an exchange takes there, the slowest printer, why any of them failed, and this
+// process's CPU per printer. The simulators and ser2net are processes of their own, so the CPU is
+// the library's.
 //   bench_network [seconds per plant round, default 5] [printers, default 32]
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <zarelcom/zarelcom.hpp>
@@ -91,35 +95,77 @@
     zc_set_pacing(ZC_PACING_POLLED);
 }
 
+// Why the latest call on this thread's link failed; to be asked right after it.
+std::string FailureReason() {
+    const std::string portError = GetLastPortError();
+    if (!portError.empty()) return portError;
+    const int32_t code = GetCurrErrCode();
+    return code == 0 ? "no error code, probably no answer" : zc_error_text(code);
+}
+
+// What one printer's thread saw in a round.
+struct PrinterLog {
+    std::vector<double> exchangeMs; // of the answered exchanges only
+    long failures = 0;
+    std::string firstFailure;
+
+    void Fail() {
+        if (failures++ == 0) firstFailure = FailureReason();
+    }
+};
+
 struct Round {
-    long exchanges = 0, failures = 0;
+    std::vector<PrinterLog> printers; // in COM order from kFirstCom
     double seconds = 0, cpuSeconds = 0;
+
+    // Answered exchanges a second, all printers together.
+    double Rate() const {
+        size_t answered = 0;
+        for (const auto& printer : printers) answered += printer.exchangeMs.size();
+        return double(answered) / seconds;
+    }
+    long Failures() const {
+        long sum = 0;
+        for (const auto& printer : printers) sum += printer.failures;
+        return sum;
+    }
 };
 
 // Every printer's thread exchanges GetPrintStatus on its own link in events pacing until the
-// time is up.
+// time is up, and keeps a log of its own.
 Round Drive(const Ser2net& server, int printers, double seconds) {
-    std::atomic<long> exchanges{0}, failures{0};
+    Round round;
+    round.printers.resize(size_t(printers));
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     Clock::time_point start;
     std::vector<std::thread> threads;
     for (int i = 0; i < printers; ++i) {
-        threads.emplace_back([&, url = server.Url(size_t(i))] {
+        threads.emplace_back([&, i, url = server.Url(size_t(i))] {
             zarelcom::Link link;
             const auto selected = link.Select();
             zc_set_pacing(ZC_PACING_EVENTS);
             SetBaudRate(ZC_BR115200);
             const bool opened = zc_open_port_device(url.c_str());
+            PrinterLog log;
+            if (!opened) log.Fail();
             ++ready;
             while (!go) std::this_thread::yield();
-            if (!opened) {
-                ++failures;
-                return;
+            if (opened) {
+                const auto end = start + std::chrono::duration<double>(seconds);
+                for (auto before = Clock::now(); before < end;) {
+                    const bool answered = GetPrintStatus() >= 0;
+                    const auto after = Clock::now();
+                    const std::chrono::duration<double, std::milli> took = after - before;
+                    if (answered)
+                        log.exchangeMs.push_back(took.count());
+                    else
+                        log.Fail();
+                    before = after;
+                }
+                CloseComPort();
             }
-            const auto end = start + std::chrono::duration<double>(seconds);
-            while (Clock::now() < end) (GetPrintStatus() >= 0 ? exchanges : failures)++;
-            CloseComPort();
+            round.printers[size_t(i)] = std::move(log);
         });
     }
     while (ready < printers) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -127,12 +173,43 @@
     const double cpuAtStart = ProcessCpuSeconds();
     go = true;
     for (auto& thread : threads) thread.join();
-    Round round;
     round.seconds = Seconds(start);
     round.cpuSeconds = ProcessCpuSeconds() - cpuAtStart;
-    round.exchanges = exchanges;
-    round.failures = failures;
     return round;
+}
+
+// The median, the 99th percentile (nearest rank) and the longest of the round's exchange times;
+// nothing when no exchange was answered.
+void PrintTimes(const char* label, const Round& round) {
+    std::vector<double> ms;
+    for (const auto& printer : round.printers)
+        ms.insert(ms.end(), printer.exchangeMs.begin(), printer.exchangeMs.end());
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    const auto rank = [&](double share) { return ms[size_t(std::ceil(share * ms.size())) - 1]; };
+    std::printf("  %-19s %8.2f ms median, %.2f ms 99th percentile, %.2f ms longest\n", label,
+                rank(0.5), rank(0.99), ms.back());
+}
+
+// The printer with the fewest answered exchanges, beside one printer alone.
+void PrintSlowest(const Round& round, double aloneRate) {
+    const auto slowest = std::min_element(round.printers.begin(), round.printers.end(),
+                                          [](const PrinterLog& a, const PrinterLog& b) {
+                                              return a.exchangeMs.size() < b.exchangeMs.size();
+                                          });
+    const double rate = double(slowest->exchangeMs.size()) / round.seconds;
+    std::printf("  %-19s %8.1f exchanges/s  (com%d)  = %.1f %% of one alone\n", "slowest printer",
+                rate, kFirstCom + int(slowest - round.printers.begin()), 100 * rate / aloneRate);
+}
+
+// One line for each printer that failed in the round, with its first reason.
+void PrintFailures(const char* label, const Round& round) {
+    for (size_t i = 0; i < round.printers.size(); ++i) {
+        const PrinterLog& printer = round.printers[i];
+        if (printer.failures > 0)
+            std::printf("  com%d %s: %ld failed, first: %s\n", kFirstCom + int(i), label,
+                        printer.failures, printer.firstFailure.c_str());
+    }
 }
 
 void Plant(const std::string& simulator, int printers, double seconds) {
@@ -146,15 +223,20 @@
     Ser2net server(lines, Ser2net::Kind::Rfc2217);
     const Round one = Drive(server, 1, seconds);
     const Round all = Drive(server, printers, seconds);
-    const double oneRate = one.exchanges / one.seconds, allRate = all.exchanges / all.seconds;
+    const double oneRate = one.Rate(), allRate = all.Rate();
     std::printf(
         "\nA plant: %d printers at 115200 bit/s, each behind its own ser2net port, one thread and "
         "link each, events pacing, %.0f s a round:\n",
         printers, seconds);
-    std::printf("  one printer alone   %8.1f exchanges/s  (%ld failed)\n", oneRate, one.failures);
+    std::printf("  one printer alone   %8.1f exchanges/s  (%ld failed)\n", oneRate, one.Failures());
     std::printf("  %d printers at once %8.1f exchanges/s  (%ld failed)  = %.1f %% of %d x one "
                 "(aim: 95 %%)\n",
-                printers, allRate, all.failures, 100 * allRate / (printers * oneRate), printers);
+                printers, allRate, all.Failures(), 100 * allRate / (printers * oneRate), printers);
+    PrintSlowest(all, oneRate);
+    PrintTimes("exchange alone", one);
+    PrintTimes("exchange at once", all);
+    PrintFailures("alone", one);
+    PrintFailures("at once", all);
     std::printf("  CPU of this process %8.2f %% of a core per printer (aim: under 1 %%)\n",
                 100 * all.cpuSeconds / all.seconds / printers);
 }
